Several of the DDS and KTX texture tests cannot notice an image that ends up in the wrong place. The DDS cube map fills every face and level with one colour. The test for missing levels never looks at the image that remains. The KTX cube array has a single level and reads one face. The parameterised views check one texel but not the image's size. These tests should fail when a face, layer or level is swapped, misplaced or wrongly sized, because a viewer showing the wrong face or level is exactly what they exist to catch. The checks they make today must still hold.

The weakness is in what the tests feed the decoder, more than in what they call. SizesHalveAndLayersAreTold builds eighteen blocks, six faces of three levels, and every block is SolidBc1Block(0xF800). The test then checks counts, the layer kind and the sizes of two images. Since all eighteen images are the same red, no check could tell one face from another, even if it read the pixels.

An example shows it. The file stores each face's levels together, so the block for level 1 of face 4 is number 4 * 3 + 1 = 13. A decoder that wrongly reads level by level takes block 1 * 6 + 4 = 10, which belongs to face 3. Today both blocks are red, the image is still 2 × 2, and the test passes. If the face goes into red and the level into blue, block 10 yields red 3 where 4 is expected, and the test fails.

RGB565 has only five bits for red and for blue, and decoders may widen them to eight bits in slightly different ways. A value of 3, for instance, becomes 24 by bit replication and 25 by rounding. I don't want the test to pin that choice, so I compare qRed(pixel) >> 3 and qBlue(pixel) >> 3 with the stored numbers; both 24 and 25 give 3. Using only fully lit or dark channels would avoid the question, but that gives eight colours and eighteen images need telling apart.

MissingLevelsLeaveTheTopLevel has a similar hole. Its data is 32 zero bytes, and it only asks for one level, one layer and one image. An empty or wrongly sized image in that slot would pass. I give the four blocks of the 8 × 8 level red, green, blue and white, then check the size and the four corners. Texel (7, 0) must be green and (0, 7) blue, so exchanged blocks show up as well. The file still claims four levels and holds only the first, so the situation under test is unchanged.

The KTX test gives its twelve faces different reds but has one level and reads only layer 8. KTX2 keeps all the layers of a level together, while DecodedTexture::image indexes by layer * levels + level, so the decoder has to reorder images once there are both several levels and several layers. With one level the two orders coincide, and a missing reorder goes unnoticed. A 2 × 2 texture with two levels exposes it: level 1 of layer 8 must be qRgb(160, 100, 0), and level 0 of the same layer stays qRgb(160, 0, 0), so the existing check on the second cube's +Y face still holds as written.

In the parameterised test, the texel at (1, 0) says nothing about dimensions, and many of the cases are flat colours. I add a check that the image's sides are those of the first image reduced by LevelSide, the program's own statement of the halving rule. That works for the non-square 2 × 1 case too and needs no new field in ViewCase. For LevelTwo it expects 2 × 2 from an 8 × 8 first image.

Looping over images makes the count checks preconditions, because image() indexes the vector without a bounds check. I therefore turn the level and layer counts ahead of the loops into ASSERT_EQ, and do the same for the image count and size in the missing-levels test. The loops also need SCOPED_TRACE, since otherwise a failure would not say which face and level it concerns.

I considered one shared helper to walk a texture and compare colours, but the DDS comparison works on five-bit values and the KTX one on exact colours, so the helper would need a comparison passed in and would save little. Two plain loops read more easily. The remaining assumption is that the decoder already orders levels and layers as DecodedTexture documents; the new expectations follow from that description, and running the suite still has to confirm it.

@@ -157,6 +157,9 @@
     ASSERT_LT(testCase.level, texture.levels);
     ASSERT_LT(testCase.layer, texture.layers);
     const QImage& image = texture.image(testCase.level, testCase.layer);
+    const QSize top = texture.image(0, 0).size();
+    EXPECT_EQ(image.size(), QSize(platform::picture::LevelSide(top.width(), testCase.level),
+                                  platform::picture::LevelSide(top.height(), testCase.level)));
     EXPECT_EQ(QString::number(platform::picture::ShownPixels(image, 0).pixel(1, 0), 16),
               QString::number(testCase.expected, 16));
     // The helper's allowances are fitted to every image and its bytes a
@@ -171,24 +174,42 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DdsLevels, SizesHalveAndLayersAreTold) {
+    // Each image has a colour of its own: its face in red, its level in blue.
     std::string data;
     for (int face = 0; face < 6; ++face)
-        for (int level = 0; level < 3; ++level) data += SolidBc1Block(0xF800);
+        for (int level = 0; level < 3; ++level)
+            data += SolidBc1Block(std::uint16_t((face << 11) | level));
     const DecodedTexture cube = Decode(Dds(4, 4, FourCc("DXT1"), data, 3, kDdsCubeMap));
-    EXPECT_EQ(cube.levels, 3);
-    EXPECT_EQ(cube.layers, 6);
+    ASSERT_EQ(cube.levels, 3);
+    ASSERT_EQ(cube.layers, 6);
     EXPECT_EQ(cube.layerKind, LayerKind::kCubeFace);
-    EXPECT_EQ(cube.image(1, 4).size(), QSize(2, 2));
-    EXPECT_EQ(cube.image(2, 5).size(), QSize(1, 1));
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+            const QImage& image = cube.image(level, face);
+            EXPECT_EQ(image.size(), QSize(4 >> level, 4 >> level));
+            // The five bits RGB565 stores, however they are widened to eight.
+            const QRgb pixel = image.pixel(0, 0);
+            EXPECT_EQ(qRed(pixel) >> 3, face);
+            EXPECT_EQ(qBlue(pixel) >> 3, level);
+        }
     EXPECT_FALSE(cube.levelsCut);
 }
 
 // Levels the file claims but does not hold leave the first image, as before.
 TEST(DdsLevels, MissingLevelsLeaveTheTopLevel) {
-    const DecodedTexture texture = Decode(Dds(8, 8, FourCc("DXT1"), std::string(4 * 8, '\0'), 4));
+    const std::string blocks = SolidBc1Block(0xF800) + SolidBc1Block(0x07E0) +
+                               SolidBc1Block(0x001F) + SolidBc1Block(0xFFFF);
+    const DecodedTexture texture = Decode(Dds(8, 8, FourCc("DXT1"), blocks, 4));
     EXPECT_EQ(texture.levels, 1);
     EXPECT_EQ(texture.layers, 1);
-    EXPECT_EQ(texture.images.size(), 1u);
+    ASSERT_EQ(texture.images.size(), 1u);
+    const QImage& top = texture.images[0];
+    ASSERT_EQ(top.size(), QSize(8, 8));
+    EXPECT_EQ(top.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(top.pixel(7, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(top.pixel(0, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(top.pixel(7, 7), qRgb(255, 255, 255));
 }
 
 // Straight alpha keeps the colour under a transparent texel.
@@ -199,14 +220,28 @@
 }
 
 TEST(KtxLevels, LayersOfCubeFacesAreTold) {
-    std::string faces;
-    for (int face = 0; face < 12; ++face)
-        faces += RgbaImage(1, 1, [face](int, int) { return qRgb(face * 20, 0, 0); });
-    const DecodedTexture cubes = Decode(Ktx2Rgba(1, 1, 2, 6, {faces}));
-    EXPECT_EQ(cubes.layers, 12);
+    // Each image has a colour of its own: its face in red, its level in green.
+    const auto colour = [](int level, int face) { return qRgb(face * 20, level * 100, 0); };
+    std::vector<std::string> levels;
+    for (int level = 0; level < 2; ++level) {
+        std::string faces;
+        for (int face = 0; face < 12; ++face)
+            faces += RgbaImage(2 >> level, 2 >> level,
+                               [&](int, int) { return colour(level, face); });
+        levels.push_back(faces);
+    }
+    const DecodedTexture cubes = Decode(Ktx2Rgba(2, 2, 2, 6, levels));
+    ASSERT_EQ(cubes.levels, 2);
+    ASSERT_EQ(cubes.layers, 12);
     EXPECT_EQ(cubes.layerKind, LayerKind::kCubeFace);
     // The second cube's +Y face.
     EXPECT_EQ(cubes.image(0, 8).pixel(0, 0), qRgb(160, 0, 0));
+    for (int face = 0; face < 12; ++face)
+        for (int level = 0; level < 2; ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+            EXPECT_EQ(cubes.image(level, face).size(), QSize(2 >> level, 2 >> level));
+            EXPECT_EQ(cubes.image(level, face).pixel(0, 0), colour(level, face));
+        }
 }
 
 // Which images of a texture are kept within the pixel limit and the count
